When Assign is refused because another command already has the captured key, the keyboard layout dialog only prints that command's name. To free the key, the user has to find the right category, then the command, then the key, all by hand. Please add a button beside the "Currently assigned to :" caption that takes the user to the named command, with the captured key selected if the command has it, so that Remove can act on it at once. Going there chooses that command as a click would. The button should be usable only while an owner is named.

When `m_editor.Assign()` returns false, `assign` copies `m_editor.AssignedTo()` into the `m_assignedTo` label. If that name is not empty, the focus goes back to the capture field. This suits a user who wants to try another key, but it does little for one who wants this key and is ready to take it from its owner. That user gets a plain text label and has to repeat the search through the widgets by hand. Nothing in the row with the "Currently assigned to :" caption can be acted on, because the caption spans both right-hand columns alone.

The label already holds what is needed to find the owner. Its text is the full command name, and the editor defines a category as the first word of a command name and a command as the rest. Splitting at the first space therefore gives the combo box entry and the list entry. For "Settings InterfaceKeyboard", `section(' ', 0, 0)` gives "Settings" and `section(' ', 1)` gives "InterfaceKeyboard". A later space inside the command part does no harm, since the second call returns everything after the first separator.

I prefer a button to a jump that happens by itself on refusal. An automatic jump would move the user away from the command being edited and would defeat the existing behaviour of offering the field for another key. A clickable link inside the label is the other option, but it would need markup in the label's text, and anything that reads that text as the bare command name would then get something else. A button in column 2 of row 5 leaves the text alone. The label in row 6 keeps its two columns, so the button takes no space from the owner's name.

The jump should go through the widgets and not call `SelectCommand` directly. Setting the combo box index runs `chooseCategory`, and changing the current row of `m_commands` runs `chooseCommand`, so the editor, the keys and the label stay in step as they do for a mouse click. The consequence is that choosing a different command clears the capture and empties the label. The handler must therefore read the owner and the key text before it touches the combo box.

Selecting the key matters as much as selecting the command. `chooseCommand` calls `fillCurrentKeys(0)`, so the first key is current after the jump, and Remove would take away the wrong one whenever the conflicting key is further down. Looking up the captured text in `m_currentKeys` fixes that. The capture field and the key list probably format keys with the same function, so an exact comparison should match. If the user has pressed a different key since the refusal, the owner may have no such entry, and the row then stays where it was.

Suppose the owner "Settings InterfaceKeyboard" has the keys "F9" and "Ctrl+K", and the user tries to assign "Ctrl+K" to another command. At present the label shows the name and the dialog stays on the other command. With the button, one click shows "Settings", makes "InterfaceKeyboard" current, selects "Ctrl+K" in row 1 and not "F9" in row 0, and puts the focus in the key list. If the owner is the command already chosen, neither the category nor the command row changes, so only the key selection and the focus move.

The enabled state has to follow the label in each place where the label changes: the clear in `chooseCommand`, the clear after a successful assignment and the text after a refusal. One helper that sets both keeps them from drifting apart. The class has no member for the button, so the helper finds it by object name, which works because the button is laid out before the constructor first calls `chooseCategory`. An Assign without a captured key yields an empty name, so the button is disabled then too.

A test should capture a key that is the second key of a command in another category, press Assign, and check that the button becomes enabled. After a click it should check the category, the command row, the selected key, the empty label and the disabled button. A second case should cover an owner that is the current command, and a third should check that a successful assignment after a refusal disables the button again.

@@ -56,6 +56,22 @@
     return (key.keyboardModifiers() & Qt::KeypadModifier) &&
            VirtualKeyOf(QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()),
                         flags, vk);
+}
+
+// Makes the item that reads text the current one; without such an item the list stays as it is.
+void SelectText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.front());
+}
+
+// Shows the owner of a refused key; the button that leads to it is enabled only while there is one.
+void ShowOwner(QLabel* assignedTo, const std::string& owner) {
+    assignedTo->setText(QString::fromStdString(owner));
+    assignedTo->window()
+        ->findChild<QPushButton*>(QStringLiteral("goToOwner"))
+        ->setEnabled(!owner.empty());
 }
 
 // Wide enough for every text of the list without a horizontal scroll bar.
@@ -197,7 +213,10 @@
     grid->addWidget(label(tr("Select &New Shortcut Key:"), m_newKey), 3, 1);
     grid->addWidget(m_newKey, 4, 1);
     grid->addWidget(assign, 4, 2);
-    grid->addWidget(new QLabel(tr("Currently assigned to :")), 5, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Currently assigned to :")), 5, 1);
+    auto* goToOwner = new QPushButton(tr("Go &To"));
+    goToOwner->setObjectName(QStringLiteral("goToOwner"));
+    grid->addWidget(goToOwner, 5, 2);
     grid->addWidget(m_assignedTo, 6, 1, 1, 2, Qt::AlignTop);
     grid->addWidget(resetAll, 7, 0, Qt::AlignLeft);
     grid->addWidget(buttons, 7, 1, 1, 2);
@@ -223,6 +242,20 @@
     connect(assign, &QPushButton::clicked, this, &KeyLayoutDialog::assign);
     connect(remove, &QPushButton::clicked, this, &KeyLayoutDialog::remove);
     connect(resetAll, &QPushButton::clicked, this, &KeyLayoutDialog::resetAll);
+    connect(goToOwner, &QPushButton::clicked, this, [this] {
+        // Choosing another command clears the label and the capture, so both are read first.
+        const QString owner = m_assignedTo->text();
+        const QString key = m_newKey->text();
+        // The category is the first word of the owner's name, the command the rest.
+        const int category = m_category->findText(owner.section(QLatin1Char(' '), 0, 0));
+        if (category < 0)
+            return;
+        m_category->setCurrentIndex(category);
+        SelectText(m_commands, owner.section(QLatin1Char(' '), 1));
+        // The refused key becomes the one Remove acts on.
+        SelectText(m_currentKeys, key);
+        m_currentKeys->setFocus(Qt::OtherFocusReason);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &KeyLayoutDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &KeyLayoutDialog::reject);
     chooseCategory();
@@ -260,7 +293,7 @@
     // Row 0 selects the first key, so Remove has a target at once.
     fillCurrentKeys(0);
     m_newKey->Refresh();
-    m_assignedTo->clear();
+    ShowOwner(m_assignedTo, {});
 }
 
 void KeyLayoutDialog::fillCurrentKeys(int selectRow) {
@@ -281,13 +314,13 @@
     // A successful Assign clears the editor's capture, so Refresh empties the field.
     if (m_editor.Assign()) {
         fillCurrentKeys(m_currentKeys->count());
-        m_assignedTo->clear();
+        ShowOwner(m_assignedTo, {});
         m_newKey->Refresh();
         return;
     }
-    // Without a captured key AssignedTo is empty, which clears the label. With an owner, the field
-    // gets the focus back and its text is selected for the next key.
-    m_assignedTo->setText(QString::fromStdString(m_editor.AssignedTo()));
+    // Without a captured key AssignedTo is empty, which clears the label and disables Go To. With
+    // an owner, the field gets the focus back and its text is selected for the next key.
+    ShowOwner(m_assignedTo, m_editor.AssignedTo());
     if (!m_editor.AssignedTo().empty()) {
         // Ready for another key at once.
         m_newKey->setFocus(Qt::OtherFocusReason);
